When a consent receipt cannot be recorded, the person's answer is lost: the message box only reports the reason, even if the cause is brief. Requests that arrive while that box is open also break the one-at-a-time order. A second dialog can open, and a choice made in one dialog can then be replaced by the state of another. The person should be able to try the same answer again from the box, and the failure callback should run once they decline. Until the box is dealt with, new requests should wait their turn. Enter and Esc should still simply dismiss the box.

The failure path in `finished` has two problems. `QMessageBox::critical` blocks by running its own event loop. By the time it opens, the handler for the closed dialog has already set `shown` to null. `arrived` uses `shown` alone to decide whether a dialog may open, so a request delivered during the box finds a null pointer and calls `showNext` at once, although the previous request is not finished yet.

Suppose request A is answered "Allow" and its receipt fails. While the box is open, B arrives, `shown` is null, and B's dialog opens. C arrives next, finds `shown` set and joins the queue. If the person closes the box first, the handler for A goes on to its own `showNext`, takes C from the queue and overwrites `shown` with C's dialog. When the person then presses "Allow" in B's dialog, B's handler reads `shown`, which is now C's dialog. It schedules that dialog for deletion and passes its answer, still "Prompt", to `finished` together with B's request. B is recorded with an answer nobody gave, C's dialog disappears, and B's dialog is never deleted.

The other problem is simpler. `receipts.answer` returns 1 when the receipt could not be committed, and nothing has been posted in that case. The cause may well pass quickly, for instance a database that another process holds for a moment. Today the box offers nothing but an acknowledgement, after which `unrecorded` runs and the choice is gone. The request and the answer are both still at hand in `finished`, so repeating the call is cheap. A retry also keeps the box open longer and makes several boxes in a row possible, so the ordering problem has to be solved along with it.

For the order, I want a state that covers the whole life of a request, from its dialog to the end of its failure handling. One option is to leave `shown` pointing at the closed dialog until `finished` returns. However, `currentDialog()` hands that pointer out as the dialog on screen, and during the box it would then name a hidden window. A separate busy flag would need a new member, although the queue can already express the same thing.

So the request being handled stays at the front of `waiting`, and `pop_front` moves to the point where its handling ends. `arrived` then opens a dialog only if the queue holds exactly one entry after the push, which means that nothing was in progress. In the example, A remains at the front during its box, so B makes the size 2 and C makes it 3, and neither opens anything. Once the box is closed for good, the handler removes A and `showNext` opens B. C follows only after B has been handled.

The branch for a request with another kind of payload needs care, because the loop no longer removes the entry up front. It has to call `pop_front` before `continue`, otherwise the loop would look at the same entry forever. Such a request is still dropped without an answer, and the next one is tried.

The retry itself is a loop in `finished` that repeats only while the result is 1. A result of 0 means the receipt is committed and the answer posted. A result of 2 means the receipt is committed but the post was refused, and calling again would append another receipt for the same choice. Both therefore end the loop, as they end the function now. If the person declines, `unrecorded` receives the reason from the latest attempt, once, after the box is closed. If the first attempt fails and the second returns 0, the callback does not run, because the receipt exists in the end.

The answer's lifetime matters more than before. The handler passes `done->answer()`, a reference into a dialog that is already scheduled for deletion, and today it is used only before the box opens. With a retry it is read again after a nested event loop has run, and deferred deletion can take place in such a loop when the dialog was closed outside any running loop. Copying the string before the call removes that dependence.

The box needs explicit button settings. OK and Retry both have an accepting role, so Qt cannot work out an escape button, and Esc and the window's close button would stop working. I name OK as both the default and the escape button, so Enter and Esc dismiss the box as they do with the single OK button. The main text keeps its wording, and a short informative text explains the two choices.

A test should make the first attempt fail and the second succeed, press Retry, and check that one answer is posted and the callback stays silent. Another should choose OK and expect one callback with the reason. A third should deliver two requests while the box is open, check that `currentDialog()` stays null until it is closed, and then see both dialogs in arrival order, each with its own answer.

@@ -1,8 +1,9 @@
 /*
  * Moves each request from the thread that delivers it to the event loop, where it waits in a queue
- * until its dialog opens. The shown pointer steers the flow: while it is set, a new request only
- * joins the queue, and the handler for the closed dialog passes the answer on and opens the next
- * one.
+ * until its dialog opens. The queue steers the flow: the request at its front is the one being dealt
+ * with, and it stays there until its answer has been handled, including any message box about a
+ * failure. A new request opens a dialog only when the queue was empty; otherwise it just joins the
+ * queue, and the handler for the closed dialog opens the next one.
  */
 #include "DialogUserInterface.h"
 
@@ -12,6 +13,26 @@
 #include "consentry/sqlitestore/ConsentReceipts.h"
 #include "LocalMessage.h"
 #include "PolicyEntityPayload.h"
+
+namespace {
+
+// Tells the person that their answer was not recorded, and why. True when they want to try again.
+// The box runs an event loop of its own until it is closed, so requests can arrive meanwhile.
+bool wantsRetry(const std::string& reason)
+{
+    QMessageBox box(QMessageBox::Critical, "Consentry",
+                    "Your answer was not sent, because its consent receipt could not be recorded:\n" +
+                        QString::fromStdString(reason),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText("Retry tries to record and send the same answer once more. OK gives it up.");
+    // Both buttons have an accepting role, so Qt would find no escape button by itself, and Esc and
+    // closing the window would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 DialogUserInterface::DialogUserInterface(std::vector<std::string> theChoices, ConsentLabels theLabels,
                                          sqlitestore::ConsentReceipts& theReceipts, std::string theLanguage,
@@ -43,7 +64,9 @@
 void DialogUserInterface::arrived(boost::shared_ptr<LocalMessage> request)
 {
     waiting.push_back(std::move(request));
-    if (!shown) {
+    // With another request before it, this one waits: that one's dialog, or the message box about
+    // its answer, is still open.
+    if (waiting.size() == 1) {
         showNext();
     }
 }
@@ -52,11 +75,11 @@
 {
     while (!waiting.empty()) {
         const boost::shared_ptr<LocalMessage> request = waiting.front();
-        waiting.pop_front();
         const auto payload = boost::dynamic_pointer_cast<PolicyEntityPayload>(request->getPayload());
         // A request with another kind of payload is dropped without an answer, and the loop tries
         // the next one.
         if (!payload) {
+            waiting.pop_front();
             continue;
         }
         shown = new ConsentDialog(payload->getPolicyName(), payload->getMessageText(), choices, labels);
@@ -64,9 +87,13 @@
             ConsentDialog* done = shown;
             shown = nullptr;
             // The dialog is still emitting its signal here, so it must not be deleted directly.
-            // Deferred deletion also keeps its answer readable for the call below.
+            // The answer is copied, because a message box in the call below runs an event loop, and
+            // the deferred deletion may happen there.
+            const std::string answer = done->answer();
             done->deleteLater();
-            finished(request, done->answer());
+            finished(request, answer);
+            // Only now may another request have its turn.
+            waiting.pop_front();
             showNext();
         });
         // open() returns at once, so the loop must stop here; the handler above carries on with
@@ -78,13 +105,15 @@
 
 void DialogUserInterface::finished(const boost::shared_ptr<LocalMessage>& request, const std::string& answer)
 {
-    // Only a result of 1 is reported as an unrecorded receipt. The message box blocks until it is
-    // closed, so the callback runs after the person has seen the reason.
-    if (receipts.answer(*request, answer, choices, "dialog", language) == 1) {
+    // Only a result of 1 is reported as an unrecorded receipt, and only then is another try safe:
+    // with any other result the receipt is committed, and a repeated call would append a second one.
+    while (receipts.answer(*request, answer, choices, "dialog", language) == 1) {
         const std::string reason = receipts.lastError();
-        QMessageBox::critical(nullptr, "Consentry",
-                              "Your answer was not sent, because its consent receipt could not be recorded:\n" +
-                                  QString::fromStdString(reason));
-        unrecorded(reason);
+        // The message box blocks until it is closed, so the callback runs after the person has seen
+        // the reason and given the answer up.
+        if (!wantsRetry(reason)) {
+            unrecorded(reason);
+            return;
+        }
     }
 }
